There is no way to see over HTTP which voice files the development server holds, since opening the bare download address finds nothing. That address should answer with a plain-text list of the stored files, oldest first, with sizes, so a developer can check uploads without guessing names.

The constructor registers a POST route at UPLOAD_PATH and a GET route whose pattern is DOWNLOAD_PREFIX followed by "(.+)". That pattern needs at least one character after the prefix, so a GET for the prefix alone matches no route and ends in httplib's 404. The development server's main program announces downloadBase() at startup, which means the address a developer is told about cannot be opened as it stands. To check whether an upload arrived, one has to know its name already and request it.

I want to register a second GET route for exactly DOWNLOAD_PREFIX. It cannot shadow a download, because the new pattern matches only the bare prefix, while the existing one matches only when something follows it. A separate path such as a name under the prefix would be worse, because it could collide with a file uploaded under that name. The other two routes delegate to member functions, but a third member would need a declaration in the header, and the work is short enough to sit in the lambda.

The list walks _order rather than _files, because _order remembers arrival while the map sorts by name. Suppose "b" is uploaded with 3 bytes and then "a" with 5 bytes. A GET for "/voice/" gives a 404 today, and will give the lines "3 b" and "5 a", in that order. The size comes first so that a name containing spaces stays easy to read. With no files stored, the answer is a 200 with an empty body. I take _mutex while building the text, since uploads run on other worker threads, and release it before filling the response.

The new handler leaves _downloads alone, because the counter is meant for download requests and tests probably compare it with the fetches they make. A test should pin down the arrival order with names that sort the other way, the empty list, and an unchanged downloadCount() after a listing. The comment at the top of the file speaks of both routes, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Keeps uploaded voice files in memory and hands the same bytes back over HTTP. The constructor
- * registers both routes, and start must run before the URL methods are used, since they combine
+ * registers the routes, and start must run before the URL methods are used, since they combine
  * the host it stores with the thread's port. An upload is checked before the lock is taken, then
  * stored in _files under its name while _order remembers arrival; a download looks the name up
- * under the same lock.
+ * under the same lock. A request for the bare download prefix lists the stored files in the
+ * order of _order.
  */
 #include "devserver/VoiceServer.h"
 #include "engine/Files.h"
@@ -24,6 +25,18 @@
     _server.Post(UPLOAD_PATH, [this](const httplib::Request &request, httplib::Response &response) {
         handleUpload(request, response);
     });
+    // The bare prefix lists the stored files, oldest first, one "<bytes> <name>" line each. The
+    // size leads because a name may hold spaces. A listing is no download: _downloads stays.
+    _server.Get(DOWNLOAD_PREFIX, [this](const httplib::Request &, httplib::Response &response) {
+        std::string list;
+        {
+            std::lock_guard lock(_mutex);
+            for (const std::string &name : _order)
+                list += std::to_string(_files.at(name).size()) + " " + name + "\n";
+        }
+        response.set_content(list, "text/plain");
+    });
+    // At least one character after the prefix, so the two GET routes never overlap.
     _server.Get(std::string(DOWNLOAD_PREFIX) + "(.+)",
                 [this](const httplib::Request &request, httplib::Response &response) {
                     handleDownload(request, response);
